The date and time texts in the quick task picker go wrong where ICU cannot do its part. A calendar zone that ICU has no ID for, such as the fixed offset "UTC+03:00", is silently written in GMT, so the hour and sometimes the day are wrong. When the formatter cannot be built, a full ISO timestamp appears whichever fields were requested, and none can be stepped. A failed format goes unnoticed. The text should keep the calendar's zone in these cases, and without ICU's help it should still show the requested date and time fields, each editable.

`QuickTaskDateFieldText::format` relies on ICU at three points: it builds a `SimpleDateFormat`, it gives that formatter a zone, and it formats the instant. Each can fail in its own way, and only the first is handled today. That handling returns `instant.toTimeZone(calendar.timeZone).toString(Qt::ISODate)` without looking at `skeleton`, and leaves the spans empty.

The picker calls `format` with "yMMMM" for a month title, "yMMMd" for the date field and "jmm" for the time field. With the present fallback all three show the same kind of string. For a selection of 14:07 on 5 March 2025 in a zone three hours ahead of UTC, the date and time fields both read "2025-03-05T14:07:00+03:00". A time field showing a whole timestamp is readable but wrong for its place, and without spans an editor has no field to mark or step.

The zone is the more likely trouble. The code passes `calendar.timeZone.id()` straight to `icu::TimeZone::createTimeZone`, which does not report an ID it does not recognise. It returns ICU's unknown zone, which behaves as GMT. Qt names its fixed-offset zones in the form "UTC+03:00", while ICU accepts custom offsets only with a "GMT" prefix. Such a calendar is valid in Qt and is still formatted three hours off.

Take the instant 2025-03-05T11:07Z with an en_US calendar in "UTC+03:00" and the skeleton "jmm". Today the text is 11:07 AM, although the calendar's wall clock says 2:07 PM. With "yMMMd" and 22:30Z on the same day, the text says Mar 5, 2025, while in the calendar's zone it is already 6 March.

I could rewrite Qt's "UTC" prefix to "GMT", but that ties the code to one naming scheme and leaves any other unrecognised ID broken. Asking Qt for the offset is more general, because the `QTimeZone` already knows its own rules. The new `icuTimeZone` therefore tries ICU's zone first. If the result is missing or equals `icu::TimeZone::getUnknown()`, it builds a `SimpleTimeZone` from `timeZone.offsetFromUtc(instant)`, multiplied by 1000 because ICU counts milliseconds and Qt counts seconds.

A fixed offset would be a poor stand-in for a zone with daylight saving if the formatter were kept and reused. Here the formatter is local to the call and formats exactly one instant, so the offset at that instant is all it needs. Zones that ICU does recognise still go through `createTimeZone` as before. An invalid `QTimeZone` yields offset 0, which matches the GMT result it gets now.

The third point is the status after `formatter.format`. It is passed in and never read afterwards, so whatever ICU managed to write becomes `result.text`. This is reachable in principle through `bestPattern`, which returns the skeleton itself when ICU has no pattern for the locale. For "jmm" that puts a `j` into a real pattern, and ICU rejects `j` there with an error. The text then comes out empty. I check the status right after the call and discard the partial result.

Both failures need the same answer, so one helper, `isoText`, serves them. It walks a small table of year, month, day, hour and minute, and keeps the entries whose letters occur in the skeleton. "yMMMd" gives "2025-03-05" with year at 0 length 4, month at 5 length 2 and day at 8 length 2. "jmm" gives "14:07" with hour at 0 and minute at 3, both of length 2, and "yMMMM" gives "2025-03". A separator is written only when some text already precedes it, so a time on its own does not start with "T".

I considered keeping the full ISO string and only attaching spans to it. That would make the fields steppable, but the time field would then offer year, month and day as well. Following the skeleton keeps each text to what its caller requested. A skeleton with none of the five fields, such as "EEEE", would leave the helper with nothing to write, so in that case it returns the full ISO string that the fallback gives today.

The hour in `isoText` is always on the 24-hour clock, and no day period is written. That agrees with `usesDayPeriod` in the case where ICU has no pattern: "jmm" comes back unchanged and reads as a 24-hour clock. If the constructor fails although the locale does have a 12-hour pattern, the two can disagree. I accept that, since 24-hour digits remain unambiguous and translating day period names without ICU is not worthwhile. One more limit is that a date skeleton used literally as a pattern, such as "yMMMd", can format without an error, and such a text stays as ICU writes it.

Ownership needs a little care. `adoptTimeZone` takes over a raw pointer, so `icuTimeZone` returns a `std::unique_ptr` and the call site releases it directly into the formatter. No return path lies between creating the zone and handing it over. The early return after a failed constructor happens before any zone exists, and the later one leaves the zone with the formatter, which destroys it.

Tests can pin the zone part directly. A calendar in "UTC+03:00" should give hour 2 and a PM day period for 11:07Z in en_US, and 6 March for 22:30Z. A half-hour offset such as "UTC+05:30" guards the conversion of minutes, and a named zone on both sides of a daylight-saving change shows that recognised zones keep ICU's own rules. The ISO path is harder to force from outside, because it needs ICU to fail; whether a test build can run without locale data still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats an instant with ICU in the calendar's locale and time zone, and records where the
  * editable fields landed in the text. A skeleton becomes a locale pattern, the formatter reports
- * field positions, and fieldOf filters and maps them to spans. The day period check reads the same
- * kind of pattern without formatting anything.
+ * field positions, and fieldOf filters and maps them to spans. Where ICU cannot format, isoText
+ * writes the skeleton's fields in ISO form, with spans of its own. The day period check reads the
+ * same kind of pattern without formatting anything.
  */
 #include "QuickTaskDateFieldText.h"
 
@@ -10,10 +11,12 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/fpositer.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <QHash>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -48,9 +51,58 @@
     }
 }
 
+// The editable fields a skeleton asks for, in ISO order and on a 24-hour clock, for when ICU cannot
+// write them: "yMMMd" gives "2025-03-05", "jmm" gives "14:07".
+QuickTaskDateFieldText isoText(const QDateTime& instant, const char* skeleton, const QTimeZone& timeZone)
+{
+    using F = QuickTaskDateFieldText::Field;
+    struct Part {
+        F field;
+        const char* skeletonLetters;
+        QStringView format;
+        // Written before the field, unless the field comes first.
+        QChar separator;
+    };
+    static constexpr Part parts[] = {
+        {F::Year, "yu", u"yyyy", u'-'},
+        {F::Month, "ML", u"MM", u'-'},
+        {F::Day, "d", u"dd", u'-'},
+        {F::Hour, "jJChHkK", u"HH", u'T'},
+        {F::Minute, "m", u"mm", u':'},
+    };
+    const QDateTime local = instant.toTimeZone(timeZone);
+    QuickTaskDateFieldText result;
+    for (const Part& part : parts) {
+        if (!std::strpbrk(skeleton, part.skeletonLetters))
+            continue;
+        if (!result.text.isEmpty())
+            result.text += part.separator;
+        const QString value = local.toString(part.format);
+        result.spans.append({part.field, int(result.text.size()), int(value.size())});
+        result.text += value;
+    }
+    // A skeleton without any of these fields still gets a readable text.
+    if (result.text.isEmpty())
+        result.text = local.toString(Qt::ISODate);
+    return result;
+}
+
 icu::Locale icuLocale(const QuickTaskCalendar& calendar)
 {
     return icu::Locale(calendar.locale.name().toLatin1().constData());
+}
+
+// ICU answers an ID it does not know, such as Qt's fixed offset "UTC+03:00", with its unknown zone,
+// which runs on GMT. Such a zone becomes the offset Qt gives it at the instant, which is all that
+// formatting this one instant needs.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone& timeZone, const QDateTime& instant)
+{
+    const icu::UnicodeString zoneID = icu::UnicodeString::fromUTF8(timeZone.id().constData());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneID));
+    if (zone && *zone != icu::TimeZone::getUnknown())
+        return zone;
+    // Qt counts offsets in seconds, ICU in milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(timeZone.offsetFromUtc(instant) * 1000, zoneID);
 }
 } // namespace
 
@@ -60,19 +112,18 @@
     const icu::Locale locale = icuLocale(calendar);
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(LocalizedDateText::bestPattern(locale, skeleton), locale, status);
-    if (U_FAILURE(status)) {
-        // Without a usable formatter the text is still readable ISO in the right zone, but has no
-        // spans to step through.
-        result.text = instant.toTimeZone(calendar.timeZone).toString(Qt::ISODate);
-        return result;
-    }
-    const QByteArray zoneID = calendar.timeZone.id();
+    if (U_FAILURE(status))
+        return isoText(instant, skeleton, calendar.timeZone);
     // The formatter takes ownership of the zone. Without this call it would use ICU's default zone
     // instead of the calendar's.
-    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.constData())));
+    formatter.adoptTimeZone(icuTimeZone(calendar.timeZone, instant).release());
     icu::UnicodeString text;
     icu::FieldPositionIterator positions;
     formatter.format(UDate(instant.toMSecsSinceEpoch()), text, &positions, status);
+    // A skeleton that came back as its own pattern can fail only here: j is no pattern letter. What
+    // ICU wrote up to the failure is dropped.
+    if (U_FAILURE(status))
+        return isoText(instant, skeleton, calendar.timeZone);
     // Both string types hold UTF-16, so ICU's positions index the QString directly.
     result.text = QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
     icu::FieldPosition position;
@@ -88,7 +139,8 @@
 bool QuickTaskDateFieldText::usesDayPeriod(const QuickTaskCalendar& calendar)
 {
     // In a skeleton, j stands for the locale's preferred hour format, so the resulting pattern
-    // reveals the clock.
+    // reveals the clock. When ICU has no pattern the skeleton itself comes back and reads as a
+    // 24-hour clock, the one isoText writes.
     const icu::UnicodeString pattern = LocalizedDateText::bestPattern(icuLocale(calendar), "jmm");
     bool quoted = false;
     for (int32_t i = 0; i < pattern.length(); ++i) {
